The seeded replay test compares two games only by their position after the last tick, and that position leaves out several things the rules change: jail cards, turns in jail, the doubles count, buildings and mortgages. Two replays can therefore differ in one of these, or drift apart and meet again, without a failure, and a real failure does not say when the games parted. The replay check should cover these values as well, compare the games at regular moments along the way, and report the tick of the first mismatch. The check that another seed leads elsewhere must stay as strict as today.

The comment above Snapshot promises everything the rules changed, but the function does not deliver that. It lays out six numbers for each of four seats, an owner for each property, the current player and the turn index. The six seat numbers are money, square, status, number of properties and the two dice. Get-out-of-jail cards, turns in jail, the doubles count, buildings and mortgages are absent, although the rules change all of them.

PlayFromSeed runs 3000 ticks and returns one Snapshot taken at the end. The replay test plays seed 77 twice and compares those two vectors. So there are two separate blind spots: values that are never read, and moments that are never looked at. Both weaken the same promise, that one seed gives the same game, so I treat them together.

Take two replays that agree on every number in Snapshot, but seat 0 holds one jail card in the first and none in the second. Today both runs return equal vectors and EXPECT_EQ passes. With a second vector holding the missing values, the entry for seat 0's cards is 1 in one run and 0 in the other, and the comparison fails. The mismatch matters because a spare card can change a later go, even if it has not yet done so when the run stops.

For the timing, suppose the runs part at tick 700. If they still differ at tick 3000, the present test fails, but it gives no hint of when the difference began. If they happen to agree again by tick 3000, it passes. With a checkpoint after every 500 ticks, the comparison at tick 500 succeeds and the one at tick 1000 is the first that can fail, so the search narrows to the ticks from 501 to 1000. A difference that appears and disappears between two checkpoints still goes unnoticed, which I accept.

The obvious way to cover the missing values is to append them to Snapshot. I decide against that because of the EXPECT_NE for seed 78. A longer vector makes inequality easier to satisfy: two seeds that end on the same money, squares and owners but differ in one doubles count would suddenly count as different. Keeping the extra values in a vector of their own, HoldingsSnapshot, lets the equality check grow while the inequality check keeps reading exactly the numbers it reads now. For the same reason, seed 78 is compared on the position of the last checkpoint only. Comparing whole runs would pass as soon as any one checkpoint differed.

HoldingsSnapshot follows the layout style of Snapshot: five values for each of four seats, then a mark for each of 28 properties, 48 in all. The player accessors for doubles, jail turns, cards, houses and hotels already exist on cVNPlayerState, and the scripted client already reads m_Mortgaged on property tiles, so nothing outside the tests has to change. Houses and hotels are recorded as totals per seat, not per square. Money and owners already sit in the position beside them, so I consider that enough for a replay check.

PlayFromSeed then returns a list of checkpoints, each with its tick, its position and its holdings. I count the loop from 1 to 3000, so that the tick number means the number of ticks already played and the last checkpoint falls exactly on the final tick. The total stays at 3000 calls of Tick, and the check that the turn index has reached at least 1 still runs at the end. Taking a checkpoint only reads the game, so it should not disturb the play.

In the replay test I use ASSERT_EQ inside the loop instead of EXPECT_EQ. Once two games have parted, nearly every later checkpoint will differ too, and those messages would bury the first one, which is the useful one. The cost is that a failed replay skips the check on seed 78, but the test has failed by then anyway. Asserting that there are six checkpoints, 3000 divided by 500, keeps the loop from passing on an empty list and makes the call to back safe for the runs of seed 77.

The new vector needs a check of its own, because a replay comparison would also pass if the function read the wrong fields consistently. After Start I give seat 0 a card, set the doubles count of seat 1 and the jail turns of seat 3 to 2, and mortgage property 0. With five values per seat, these must show at indices 2, 5, 16 and 20, and no other entry may move. The same test confirms that Snapshot stays equal throughout, which demonstrates the gap directly.

The comment above Snapshot has to be corrected as well, since its claim about everything is what hides the gap. It should say which values the function holds and point to the other function for the rest. I expect equal holdings at each checkpoint for seed 77, because each game is built afresh from its seed and these values probably feed into later decisions.

@@ -247,7 +247,8 @@
     EXPECT_EQ(game.mState.GetCurrentTurnIndex(), 1);
 }
 
-// The position after a number of ticks: everything the rules changed.
+// The position after a number of ticks: money, square, status, number of properties and dice of each
+// seat, the owners and whose turn it is. HoldingsSnapshot has further values that the rules change.
 std::vector<std::int32_t> Snapshot(ClassicGame& game) {
     // The values are laid out in a fixed order: six for each of four seats, an owner for each of
     // 28 properties, then the current player and the turn, 54 in all. Two games can thus be
@@ -271,29 +272,82 @@
     return s;
 }
 
+// What Snapshot leaves out: doubles, jail turns, jail cards and buildings of each seat, and the
+// mortgages. Kept apart, so that a check for two different positions does not get easier to pass.
+std::vector<std::int32_t> HoldingsSnapshot(ClassicGame& game) {
+    // Five values for each of four seats, then a mark for each of 28 properties, 48 in all.
+    std::vector<std::int32_t> s;
+    for (std::int32_t seat = 0; seat < 4; ++seat) {
+        const cVNPlayerState* p = game.Player(seat);
+        s.insert(s.end(), {p->GetNumDoublesRolled(), p->GetTurnsInJail(), p->GetNumGetOutOfJailCards(),
+                           p->GetNumHouses(), p->GetNumHotels()});
+    }
+    for (std::int32_t i = 0; i < 28; ++i) {
+        s.push_back(game.mState.GetProperty(i)->m_Mortgaged ? 1 : 0);
+    }
+    return s;
+}
+
+TEST(SimulatorFlowTest, HoldingsSnapshotShowsWhatSnapshotLeavesOut) {
+    ClassicGame game;
+    game.Start();
+    const std::vector<std::int32_t> position = Snapshot(game);
+    std::vector<std::int32_t> expected = HoldingsSnapshot(game);
+    ASSERT_EQ(expected.size(), 48u);
+    game.Player(0)->AddGetOutOfJailCard();
+    game.Player(1)->m_iDoubleCount = 2;
+    game.Player(3)->m_TurnsInJail = 2;
+    game.mState.GetProperty(0)->m_Mortgaged = true;
+    expected[2] += 1;  // seat n starts at 5 * n, the properties at 20
+    expected[5] = 2;
+    expected[16] = 2;
+    expected[20] = 1;
+    EXPECT_EQ(HoldingsSnapshot(game), expected);
+    EXPECT_EQ(Snapshot(game), position);
+}
+
+// One moment of a replay.
+struct ReplayCheckpoint {
+    std::int32_t tick;  // ticks played so far
+    std::vector<std::int32_t> position;
+    std::vector<std::int32_t> holdings;
+};
+
 // Builds a new game from the seed and stops after a fixed number of ticks, not at an event, so
 // that two runs are compared at the same moment. The bids and the jail fine give the clients some
-// decisions to carry through the replay.
-std::vector<std::int32_t> PlayFromSeed(std::int32_t seed) {
+// decisions to carry through the replay. A checkpoint is taken after every 500 ticks, and the last
+// one is the end of the run.
+std::vector<ReplayCheckpoint> PlayFromSeed(std::int32_t seed) {
+    std::vector<ReplayCheckpoint> checkpoints;
     ClassicGame game(seed);
     game.Start();
     for (sim_test::ScriptedClient& client : game.mClients) {
         client.mPolicy.maxBid = 120;
         client.mPolicy.payFine = true;
     }
-    for (std::int32_t i = 0; i < 3000; ++i) {
+    for (std::int32_t tick = 1; tick <= 3000; ++tick) {
         game.Tick();
+        if (tick % 500 == 0) {
+            checkpoints.push_back({tick, Snapshot(game), HoldingsSnapshot(game)});
+        }
     }
     EXPECT_GE(game.mState.GetCurrentTurnIndex(), 1);  // the game got somewhere
-    return Snapshot(game);
+    return checkpoints;
 }
 
 TEST(SimulatorFlowTest, AReplayFromOneSeedGivesTheSameGame) {
-    const std::vector<std::int32_t> first = PlayFromSeed(77);
-    EXPECT_EQ(PlayFromSeed(77), first);
+    const std::vector<ReplayCheckpoint> first = PlayFromSeed(77);
+    const std::vector<ReplayCheckpoint> second = PlayFromSeed(77);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first checkpoint that differs, since the later ones would mostly differ too.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].position, first[i].position) << "after tick " << first[i].tick;
+        ASSERT_EQ(second[i].holdings, first[i].holdings) << "after tick " << first[i].tick;
+    }
     // Another seed must lead elsewhere. Without this check the test would also pass if the seed
-    // were ignored and each game went the same way.
-    EXPECT_NE(PlayFromSeed(78), first);
+    // were ignored and each game went the same way. Only the final positions are compared here.
+    EXPECT_NE(PlayFromSeed(78).back().position, first.back().position);
 }
 
 }  // namespace
